The scripted front end gives up with "The key script ran out and the dialog does not close" by counting Esc presses across separate dialogs. A long test whose dialogs each close on their first Esc can therefore fail although nothing is stuck. The limit should apply to one outermost dialog together with whatever opens inside it, and start afresh for the next one. A dialog that refuses to close must still be reported.

When Steps is empty, ReadDialogInput presses Esc on the user's behalf and counts the presses in EscapesAfterTheScript. Once the count passes EscapesBeforeGivingUp, which is 100, it throws HostError. The comment there gives the purpose: a dialog that still will not close would wait for the user for ever. However, the count returns to 0 only when a read finds steps waiting. DialogOpened records the new dialog and does not touch the count, so Escs that closed earlier dialogs are charged to the current one.

Take a test with no queued steps that shows 101 dialogs one after another, each closing on its first Esc. The first 100 reads raise the count from 1 to 100 and return Esc. The read for the 101st dialog makes it 101, which is greater than 100, so it throws and says the dialog does not close, although that dialog has not been given a single Esc. With the reset, each of these dialogs opens with the count at 0, its only read makes it 1, and all 101 get their Esc. A single dialog that ignores Esc behaves as before: 100 presses are returned and the 101st read throws.

The simplest fix would be to reset the count in DialogOpened unconditionally, but that defeats the guard for nested dialogs. Suppose an outer dialog answers every Esc by opening a confirmation, and Esc in the confirmation means "stay". Each confirmation would set the count back to 0, the outer dialog would never reach the limit, and the test would hang. Resetting only when Running is empty avoids this. The check has to come before the new index is pushed, while Running still describes the dialogs around the new one. In this example the outer dialog and its confirmations share one count, at two Escs per round, and the exception still comes. The price is that many harmless dialogs nested in one outer dialog also share a count. A separate count for each open dialog would need new state in the class, and I prefer the conservative rule to that.

One consequence is worth knowing. Code that reopens an outermost dialog for ever after each Esc used to be stopped by the accumulated count, and now it is not. The exception's text speaks of a dialog that does not close, so I regard that stop as accidental. After the exception has been thrown, the next outermost dialog also starts from 0, provided the failed one has been taken off Running. The FrontEnd interface promises a DialogClosed for every DialogOpened, so that is probably the case, but the unwinding path in the dialog manager still has to be checked.

The existing reset for waiting steps stays, since fresh script input should still restart the count within a dialog. The comments on the count need to state both rules. Tests should pin down three cases with an empty script: 101 consecutive dialogs that each close on one Esc do not throw, one dialog that never closes throws on its 101st read, and an outer dialog that opens a nested one on every Esc still ends in HostError.

@@ -69,6 +69,12 @@
 
 void ScriptedFrontEnd::DialogOpened(const DialogView& dialog)
 {
+    // An outermost dialog starts with no Escs counted: those that closed the dialogs before it say
+    // nothing about whether this one closes. A nested dialog goes on with the count of the dialogs
+    // around it, or an outer dialog that answers each Esc with a nested one would never reach the
+    // limit. Running does not hold the new dialog yet, so empty means outermost.
+    if (Running.empty())
+        EscapesAfterTheScript = 0;
     ShownDialog shown;
     // Closed starts as a copy of Opened, so a dialog that is never reported closed still has a
     // view there, with Finished false and ExitCode -1.
@@ -82,8 +88,9 @@
 
 DialogInput ScriptedFrontEnd::ReadDialogInput(const DialogView& dialog)
 {
-    // The count of Escs pressed after the script ran dry restarts whenever steps are waiting, so
-    // the limit counts only Escs in a row.
+    // The count of Escs pressed after the script ran dry restarts whenever steps are waiting, and
+    // when an outermost dialog opens (DialogOpened). So the limit counts only Escs in a row, within
+    // one outermost dialog and the dialogs nested in it.
     if (!Steps.empty())
         EscapesAfterTheScript = 0;
     while (!Steps.empty()) {
@@ -111,7 +118,8 @@
     // to close, or it ignores keys while it or its focused item is hidden)
     // would wait for the user for ever.
     constexpr int EscapesBeforeGivingUp = 100;
-    // With a limit of 100, the 101st Esc in a row throws instead of being pressed.
+    // With a limit of 100, the 101st Esc in a row throws instead of being pressed. Outermost
+    // dialogs shown one after another do not add up to it, however many there are.
     if (++EscapesAfterTheScript > EscapesBeforeGivingUp)
         throw HostError("The key script ran out and the dialog does not close");
     return DialogInput::Press(ParseKeyScript("<Esc>").front());
